A day builder has to echo back the index and day it was given. If it doesn't, its cells sit in the grid under the wrong position. Builders should only have to choose a day's type and selection. A builder that answers "selected" when a previously selected day is rebuilt should be refused, as it is at construction. A failing builder should leave the calendar unchanged, so that two days never end up selected.

The calendar calls `_dayBuilder` in two places: in the constructor's loop over the days, and in `Update` when the selection leaves a previous day. The constructor rejects a cell whose `Selection` is `Selected`, but it trusts the returned `Index`, and a comment merely says that the builder should return the one it was given. `Update` checks neither. It stores the rebuilt cell at `previous` and publishes it as it came.

Suppose cell 20 holds day 8 and is selected, and `Update` receives cell 21 as `Selected`. If the builder leaves `Index` at its default of 0, the present code writes a cell with `Index` 0 into position 20 and publishes that cell. A subscriber that matches on `Index` then takes it for cell 0, and the view of cell 20 probably keeps its selected look. With my change the same builder gives a cell with `Index` 20 and `Day` 8, both in the grid and in the published value. If the builder answers `Selected` for cell 20, the present code leaves cells 20 and 21 both `Selected`, while `_selectedDayIndex` is 21. Afterwards `Update` throws `InvalidOperationException` with the constructor's message, cell 20 stays the selected one, and nothing is published.

I put the builder call, the check and the two assignments into one file-local function, `BuildDay`, so that both callers follow the same rule. Throwing on a wrong index would also protect the grid, but the calendar already knows both numbers, so filling them in spares the builder a duty that it can only get wrong. For a `Selected` answer I considered falling back to `Normal` in `Update`. That would hide a builder that the constructor refuses, and the builder is supposed to decide the fallback.

Because `Update` can now refuse, the order matters. Today the new cell is written and `_selectedDayIndex` is moved before the builder runs, so an exception from the builder already leaves the change half applied. I therefore build the previous day first and write afterwards. The consequence is that the builder runs while the old selection is still in place. A builder that reads the calendar itself would notice this, but that is unlikely, since the constructor already calls the builder before the calendar is complete. The publishing order stays as it is: the selection moves first, then the previous day goes out, and then the new one. When there is no previous day, or the same cell is updated again, the builder is not called, just as today.

Builders that already return the index and day they receive, and never answer `Selected`, produce the same cells as before. A test should use a builder that sets only `Type` and check `Index` and `Day` after construction and again after the selection moves. A second test should use a builder that starts answering `Selected` after construction. It should expect the exception from `Update`, and then find the old day still selected, the new cell unchanged and no further value on the stream.

@@ -11,6 +11,22 @@
 #include "engine/Exceptions.h"
 
 namespace Quenvar::SDK {
+
+namespace {
+
+// Builds the cell of one day. The builder chooses type and selection; index and day are filled in
+// here, as `Update` and the views find a cell by its `Index`.
+CalendarStateDay BuildDay(const CalendarState::DayBuilder& dayBuilder, std::int32_t index, std::int32_t day) {
+  CalendarStateDay cell = dayBuilder(index, day);
+  // Selecting is left to `Update`, which keeps `_selectedDayIndex` in step with the grid.
+  if (cell.Selection == CalendarDaySelection::Selected)
+    throw engine::InvalidOperationException("day builder cannot make status selection to selected");
+  cell.Index = index;
+  cell.Day = day;
+  return cell;
+}
+
+}  // namespace
 
 CalendarState::CalendarState(std::int32_t month, std::int32_t year, DayBuilder dayBuilder)
     : _dayBuilder(std::move(dayBuilder)), _month(month) {
@@ -26,13 +42,7 @@
   for (std::int32_t i = 7; i < 7 + f; ++i) _grid.Put(i, CalendarStateDay::Empty(i));
   for (std::int32_t d = 1; d <= last; ++d) {
     std::int32_t index = CellOfDay(f, d);
-    // The builder should return the index it was given, as `Update` and the views find a cell by
-    // its `Index`.
-    CalendarStateDay cell = _dayBuilder(index, d);
-    // Selecting is left to `Update`, which keeps `_selectedDayIndex` in step with the grid.
-    if (cell.Selection == CalendarDaySelection::Selected)
-      throw engine::InvalidOperationException("day builder cannot make status selection to selected");
-    _grid.Put(index, cell);
+    _grid.Put(index, BuildDay(_dayBuilder, index, d));
   }
 }
 
@@ -49,15 +59,18 @@
 }
 
 void CalendarState::Update(CalendarStateDay copy) {
+  std::int32_t previous = _selectedDayIndex;
+  const bool moves = copy.Selection == CalendarDaySelection::Selected && copy.Index != previous;
+  // The builder decides what the previous day falls back to, which need not be `Normal`. It runs
+  // before anything is written, so a builder that throws leaves grid and selection as they were.
+  CalendarStateDay rebuilt;
+  if (moves && previous >= 0) rebuilt = BuildDay(_dayBuilder, previous, _grid.Get(previous).Day);
   _grid.Put(copy.Index, copy);
-  std::int32_t previous = _selectedDayIndex;
-  if (copy.Selection == CalendarDaySelection::Selected && copy.Index != previous) {
+  if (moves) {
     // Moved before anything is published, so a subscriber that calls `SelectedDay` already gets
     // the new day.
     _selectedDayIndex = copy.Index;
     if (previous >= 0) {
-      // The builder decides what the previous day falls back to, which need not be `Normal`.
-      CalendarStateDay rebuilt = _dayBuilder(previous, _grid.Get(previous).Day);
       _grid.Put(previous, rebuilt);
       _subject.OnNext(rebuilt);
     }
